A mistake in a QML settings test is hard to trace through the fixture. A misspelled phase given to `arrange` aborts the whole test program in a debug build, and puts the state into a phase that does not exist where assertions are off. An empty phase is read out of bounds, a pairing can be shown without a session id, and `screenshot` gives a bare false. A wrong phase or an empty session id should fail at the QML call with a clear message and leave the state untouched. A picture that cannot be written, or has an empty name, should still give false, but with the reason as a warning.

The settings tests reach this fixture from QML as `fixture`, so the phase, the session id and the picture name all arrive as plain text that no compiler checks. The fixture is therefore the first place that can notice a typing mistake. Today it handles such mistakes badly, and in three different ways.

The worst case is the phase in `arrange`. The text is copied to `key`, its first character is lowered, and `keyToValue` looks it up. The only check on the result is `Q_ASSERT_X(known, ...)`. Where assertions are compiled in, a failed check ends the process, so one misspelled word takes down every remaining test in the program. Where assertions are compiled out, nothing stops the call, and the invalid value goes on to `setPhase`.

Take `arrange("VaultReay", true, true, false)`. The lowered key is `vaultReay`, no enumerator has that name, `keyToValue` returns -1 and `known` is false. Without assertions the fixture sets a session and an account and then the phase `AppState::Phase(-1)`, which none of the five enumerators has. The test then fails later on some missing element, or passes by accident. With the new lines, the same call finds no phase, raises an error that quotes `VaultReay` and names the accepted phases, and returns before `setCurrentSession` runs. `arrange("VaultReady", ...)` still becomes `vaultReady` and sets the same phase as before.

The empty text is a separate hole. The comment in `arrange` says that the text must not be empty because its first character is accessed directly, so the rule is known, but it is not enforced. `key[0]` on an empty `QString` is outside the string. The lookup now tests for emptiness first and treats that text like any other unknown phase, which makes the warning in the comment unnecessary. I move the explanation of the two spellings to the lookup itself.

For the report I want the failure to land on the QML line that made the mistake. `QJSEngine::throwError` exists for this purpose: an invokable method calls it and returns, and the engine then throws a JavaScript error at the call. Qt Quick Test treats an uncaught error as a failure of the running test function, so the other functions still run. `qjsEngine(object)` gives the engine that has wrapped the object, which should be the case for any object whose method QML is just calling.

I considered keeping the assertion and adding a warning beside it. That would still kill the program in a debug build and still let the invalid phase through elsewhere. Returning a bool from `arrange` is no better, because it changes the declared signature and each test would have to remember to check it. An error needs no cooperation from the test, so existing QML calls with valid arguments stay as they are.

A direct call from C++ may have no engine behind it. In that case there is nobody to throw to, and silently returning would hide the mistake again, so the helper falls back to `qFatal` with the same message. That is as strict as the assertion was, and it holds in every build. The header presents the class as something QML uses, so I expect this branch to be rare. One limit remains: a C++ caller using an object that QML has already wrapped would leave an error pending in the engine. I accept that for a fixture made of QML verbs.

The message should help whoever reads it, so it lists the phases in the spelling QML uses: `SignedOut`, `CheckingAccount`, `RecoverySetup`, `RecoveryUnlock` and `VaultReady`. I build that list from the same `QMetaEnum` that the lookup uses instead of writing it out. A phase added to the state later then appears in the message without anyone touching the fixture. Only the first letter differs between the two spellings, so raising it is enough.

`showPairing` has a smaller version of the same problem. With an empty session id it publishes a pairing whose id is empty and a QR payload of `{"sessionId":""}`. Because `hasPairing` counts either half, a test would go on believing that a usable pairing is present. No real pairing lacks an id, so I raise the same kind of error before either setter runs. For an id such as `s1` the payload stays `{"sessionId":"s1"}`, and the mode and verification code are untouched. I leave the other text setters alone, since an empty error or info message clears it on purpose.

`screenshot` is different, because it already has a result that tells of failure. Some tests may tolerate false where the platform cannot render, so turning it into an error could break them. I keep false and add a warning that gives the reason. At present a missing window, a directory that cannot be created, a window that gives no image and a file that cannot be written all look identical to the caller. The small lambda in the function returns false after warning, so each exit stays a single statement.

To report why writing failed I use `QImageWriter` directly, since `QImage::save` gives only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, so the file is the same kind of picture in the same place. A null image is checked separately, because "the window gave no picture" says more than a writer's general error. An empty name is refused too: today it would write a file called just `.png`, which is hidden on Unix and which the next such call overwrites. That is the one input for which `screenshot` may now give false where it gave true.

The comment at the top of the file describes how the calls behave, so it should also state the two ways of failing: an error for unusable text, and false with a warning for a picture. The sentence about what `arrange` does not reset remains true, and I keep it. I do not add resets, because a test may well set the lock or a message before it calls `arrange`, and clearing them there would undo its preparation.

A test should pin down that `arrange` with `VaultReay` and with an empty text throws, that the message contains the wrong text and `VaultReady`, and that the phase and error message read the same before and after. It should also check that `showPairing("")` throws while `hasPairing()` keeps its earlier value. For the picture, `screenshot(null, "x")` should still give false, now with a warning that mentions the missing window. What I still have to confirm by running the suite is that the fixture is wrapped by the engine of the currently running test file, which is probably so because the call itself goes through that wrapper.

@@ -4,7 +4,9 @@
  * owner checks, and the desktop services for the appearance preference. The device is declared
  * before the desktop and the state that use it, so it is destroyed after them. arrange() itself
  * sets no messages, lock setting, pairing or scripted outcome, so tests that change those must put
- * them back themselves.
+ * them back themselves. A phase or session id that cannot be used raises a JavaScript error at the
+ * QML call that passed it and leaves the state as it was. A picture that cannot be written gives
+ * false and a warning with the reason.
  */
 #include "tests/Kivo/qml/settings/SettingsFixture.h"
 
@@ -13,13 +15,54 @@
 #include "Kivo/state/LocalAuthenticationError.h"
 #include "core/AuthSession.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QJSEngine>
 #include <QMetaEnum>
 #include <QQuickWindow>
 
 namespace {
 const AuthSession session { QStringLiteral("user-1"), QStringLiteral("ada@example.org"),
     QStringLiteral("refresh-token") };
+
+// The phase QML names by `key`, none when the state has no such phase. QML writes the enumerator
+// with a capital first letter: VaultReady stands for vaultReady.
+std::optional<AppState::Phase> phaseFromKey(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    QString enumerator = key;
+    enumerator[0] = enumerator[0].toLower();
+    bool known = false;
+    const int value = QMetaEnum::fromType<AppState::Phase>().keyToValue(
+        enumerator.toLatin1().constData(), &known);
+    return known ? std::optional(AppState::Phase(value)) : std::nullopt;
+}
+
+// Every phase of the state in the QML spelling, for messages.
+QString phaseKeys()
+{
+    const QMetaEnum phases = QMetaEnum::fromType<AppState::Phase>();
+    QStringList keys;
+    for (int i = 0; i < phases.keyCount(); ++i) {
+        QString key = QString::fromLatin1(phases.key(i));
+        key[0] = key[0].toUpper();
+        keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Makes the QML call that is running on `object` throw, so the test fails at that line. The caller
+// returns right after it. Without an engine there is no QML call to fail, and the program ends.
+void raiseError(const QObject *object, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(object))
+        engine->throwError(message);
+    else
+        qFatal("%s", qPrintable(message));
+}
 }
 
 SettingsFixture::SettingsFixture()
@@ -32,21 +75,19 @@
 
 void SettingsFixture::arrange(const QString &phase, bool signedIn, bool hasEntries, bool unlockPending)
 {
-    const QMetaEnum phases = QMetaEnum::fromType<AppState::Phase>();
-    QString key = phase;
-    // Turns the QML spelling into the enumerator's: VaultReady becomes vaultReady. The text must
-    // not be empty, as its first character is accessed directly.
-    key[0] = key[0].toLower();
-    bool known = false;
-    const auto value = AppState::Phase(phases.keyToValue(key.toLatin1().constData(), &known));
-    Q_ASSERT_X(known, "SettingsFixture::arrange", "a phase of the state");
+    const std::optional<AppState::Phase> value = phaseFromKey(phase);
+    if (!value) {
+        raiseError(this,
+            QStringLiteral("arrange: \"%1\" is no phase of the state, use one of %2").arg(phase, phaseKeys()));
+        return;
+    }
     // Session and account are set or cleared together and before the phase, so code reacting to
     // the phase change finds them in place.
     m_state->setCurrentSession(signedIn ? std::optional(session) : std::nullopt);
     m_state->setAccount(signedIn
             ? std::optional(AccountProfile(session.userID, session.email, true, std::nullopt, std::nullopt))
             : std::nullopt);
-    m_state->setPhase(value);
+    m_state->setPhase(*value);
     Provider entry;
     entry.id = QStringLiteral("e1");
     entry.name = QStringLiteral("ada");
@@ -83,6 +124,10 @@
 
 void SettingsFixture::showPairing(const QString &sessionId)
 {
+    if (sessionId.isEmpty()) {
+        raiseError(this, QStringLiteral("showPairing: a pairing needs a session id"));
+        return;
+    }
     DevicePairingSession pairing;
     pairing.sessionId = sessionId;
     pairing.mode = DevicePairingMode::desktopSourceMobileTarget;
@@ -115,11 +160,24 @@
 
 bool SettingsFixture::screenshot(QQuickWindow *window, const QString &name) const
 {
+    const auto refuse = [&name](const QString &reason) {
+        qWarning().noquote() << "screenshot:" << name << "is not written:" << reason;
+        return false;
+    };
+    if (name.isEmpty())
+        return refuse(QStringLiteral("the picture has no name"));
     if (!window)
-        return false;
+        return refuse(QStringLiteral("there is no window"));
     const QDir directory(QStringLiteral(KIVO_SCREENSHOT_DIR));
     // Creates the directory itself with its parents, and also succeeds when it already exists.
     if (!directory.mkpath(QStringLiteral(".")))
-        return false;
-    return window->grabWindow().save(directory.filePath(name + QStringLiteral(".png")));
+        return refuse(QStringLiteral("cannot create the directory %1").arg(directory.path()));
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return refuse(QStringLiteral("the window gave no picture"));
+    // The writer takes the format from the suffix and, unlike QImage::save, tells why it failed.
+    QImageWriter writer(directory.filePath(name + QStringLiteral(".png")));
+    if (!writer.write(picture))
+        return refuse(writer.errorString());
+    return true;
 }
